Some map container tests would pass even if the behaviour they describe were broken. The operation test compares only the last script, so an operation that sends its script twice goes unnoticed. Malformed GeoJSON text for a live source is checked before it could have been sent. The style time-out and the failure message of another page are checked before a wrongly started load could show. That the retry delay starts over after a ready page stands only in a comment. These checks should fail when the container misbehaves, with no existing check weakened.

The problem lies in what these tests can observe, and not in the container, which I have no reason to think is wrong. Several assertions say that something must not happen, or must happen exactly once, but they look too early or at too little. Such an assertion passes for a correct container and for a broken one alike. I want each of them to look at a moment when a wrong effect would already be recorded.

The clearest case is the loop over malformed texts for "breadcrumb-source". It passes each text to setSourceDataText and, after the loop, expects host->scripts.size() to be 1. That source is a live one, and LiveFeatureBatch hands out live features at most once per kInterval, which is 1000 ms. The sound text before the loop has just gone out, and the fake time does not move between that send and the check.

Take the text that breaks off inside a string. Suppose the container stopped validating and queued it. Under the present lines the batch would hold it for another 1000 ms, the host would still have 1 script, and the expectation would pass. Under the new lines the timers advance by kInterval after the call and events run for 5 ms. The queued text would then leave, the size would be 2, and the check would fail with that text in the trace. With the correct container nothing is queued and the size stays 1.

I put the time step inside the loop instead of after it. The batch keeps only the latest statement per key, so three accepted texts followed by one advance would give a single script, and the failure would not say which text got through. Checking after each text keeps the cases apart. SCOPED_TRACE takes the std::string as it is, including the empty one.

A check that nothing was sent is only worth something if sending still works at that point. I therefore finish with a sound text, "[1]", and wait for the second script. It must equal textPrefix followed by "[1]);". This shows that the source still accepts data after the three rejections, and that nothing from a rejected text comes along in the same script.

The operation test has a different weakness. It waits until some script has arrived and compares host->scripts.last() with the expected text. If setTerrain sent its script twice, the last one would still be right. I cannot simply demand a size of 1 for all rows, because the clearDataRaster row first sets a raster and so sends two scripts. The expected count therefore belongs in the row, as a field of OperationCase that defaults to 1, and the clearDataRaster row states 2.

The count must not be taken too early either. A second script could still be on its way through the event loop, and a live feature queued again would wait for the next batch. So the loop drains posted events, advances by kInterval, drains again and only then counts. For a correct setTerrain the count is 1, while a doubled one gives 2 and fails. The comparison of the last script stays, since the count alone says nothing about the arguments.

In the style time-out test the timers stop one millisecond short of kStyleLoadTimeout, so at 19,999 ms, and the number of loads is compared at once. Only after the last millisecond does the test use waitUntil for the second load, which suggests that a load may need the event loop. A time-out that fired early could thus have its load still pending when the early comparison runs. Letting events run for 5 ms before the comparison closes that gap.

The message of another page in the back-off test is checked only through startFailureText(). A container that showed no text but still scheduled a retry would pass. The retry would become visible after kFirstRetryDelay, which is 5,000 ms, so I advance by exactly that much, run events, and expect the one original load and still no text. This is safely below the 20,000 ms style time-out, so the loaded page has no reason of its own to load again during this step.

At the end of the same test a comment says that after a ready page the next failure waits the first delay again, but no assertion follows it. The rows end at kMaxRetryDelay, which is 60,000 ms. If the container kept that delay after getting ready, the present test would still pass, because it stops at the empty failure text. The new lines produce another failure and require the load at 5,000 ms, so a kept delay of 60,000 ms would leave waitUntil without its load.

I considered sending the failure for the page that has just become ready. Whether the container acts on "mapFailed" from a page that already runs is something I would have to check, and the test should not depend on it. Instead I load kBase again and let that page fail before it reports its style, which is the situation the message is meant for. It also suits the failed helper, which already names kBase. The price is that the check covers the whole sequence: if a new base also resets the delay, it does not tell which of the two steps did so.

One more failure after that must wait twice the first delay, 10,000 ms. Without it, a container that stopped backing off altogether after a ready page would satisfy the first check. The two together pin down that the series starts over and then grows as before.

The exact-delay steps are now needed in three places, so I move them into a local lambda, loadsAgainAfter. It keeps the advance to one millisecond before the due time, the check that no load has begun, and the final millisecond. It returns whether the load came, because an ASSERT inside a lambda would leave only the lambda. The callers assert on the result, so a missing load still stops the test as it does now. The loads counter stays outside the lambda, so a load that began while failed() ran is still caught.

All of this uses only the fake timers, the helpers the tests already call and constants the headers declare. Nothing existing is dropped or relaxed. The added real waiting is a few milliseconds per negative check, because the seconds involved are fake time. What remains to be confirmed by running it is that the container meets the sharper expectations, which its documented contract leads me to expect.

@@ -185,6 +185,8 @@
     const char* name;
     std::function<QCoro::Task<>(DesktopMapContainer&)> call;
     QString script;
+    // How many scripts the call sends on a ready page; `script` is the last of them.
+    int scripts = 1;
 };
 
 // The rows serve two tests: before the page is ready each call has to finish without sending
@@ -208,7 +210,7 @@
              co_await c.setDataRaster({.tileUrlTemplate = kRasterUrl, .maxTileZoom = 8});
              co_await c.clearDataRaster();
          },
-         QStringLiteral("clearDataRaster();")},
+         QStringLiteral("clearDataRaster();"), 2},
         {"setDataContours",
          [](DesktopMapContainer& c) {
              // The filter is passed on as a JSON expression, not as a quoted string, and its
@@ -347,6 +349,13 @@
         // A live feature, such as a user location, may go out after its task has finished, so the
         // script is waited for instead of being expected right after run().
         ASSERT_TRUE(waitUntil([&] { return !host->scripts.isEmpty(); }));
+        // A script sent once too often may still be on its way, or, for a live feature, wait for
+        // the next batch. Both get the time to arrive before the scripts are counted.
+        ASSERT_TRUE(drainPostedEvents());
+        timers.advance(LiveFeatureBatch::kInterval.count());
+        ASSERT_TRUE(drainPostedEvents());
+        EXPECT_EQ(host->scripts.size(), operation.scripts)
+            << host->scripts.join(QLatin1Char('\n')).toStdString();
         // The last script, not the only one: the clearDataRaster row sends its raster before it.
         EXPECT_EQ(host->scripts.last(), operation.script);
     }
@@ -533,9 +542,19 @@
     // valid.
     for (const std::string& broken :
          {std::string(R"({"a": 1}); evil(); ({"b": 2})"), std::string(R"({"a": "unterminated)"), std::string("")}) {
+        SCOPED_TRACE(broken);
         run(container->setSourceDataText(QStringLiteral("breadcrumb-source"), broken));
-    }
-    EXPECT_EQ(host->scripts.size(), 1);
+        // The batch with the sound text has just gone, so a text that was wrongly accepted would
+        // wait until the interval is over. Only after that does the count say anything.
+        timers.advance(LiveFeatureBatch::kInterval.count());
+        processEventsFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(host->scripts.size(), 1);
+    }
+    // The source still takes a sound text afterwards, and nothing of the dropped ones goes along
+    // with it.
+    run(container->setSourceDataText(QStringLiteral("breadcrumb-source"), "[1]"));
+    ASSERT_TRUE(waitUntil([&] { return host->scripts.size() == 2; }));
+    EXPECT_EQ(host->scripts.last(), textPrefix + QStringLiteral("[1]);"));
 }
 
 TEST_F(DesktopMapContainerTest, LiveFeaturesGoTogetherAtMostOnceASecondSourcesFirst)
@@ -790,6 +809,9 @@
     // One millisecond before the time-out there is neither a second load nor a text for the user.
     // The single millisecond added below brings both.
     timers.advance(DesktopMapContainer::kStyleLoadTimeout.count() - 1);
+    // A load may come through the event loop, so one that began too early has to get the chance
+    // to show before the loads are counted.
+    processEventsFor(std::chrono::milliseconds(5));
     EXPECT_EQ(host->loads.size(), 1);
     EXPECT_EQ(container->startFailureText(), QString());
     timers.advance(1);
@@ -832,6 +854,12 @@
     // A message of another page changes nothing.
     container->handlePageMessage(QString::fromStdString(
         Json{{"type", "mapFailed"}, {"proxy", kOtherBase.toStdString()}, {"reason", "library"}}.dump()));
+    EXPECT_EQ(container->startFailureText(), QString());
+    // Nor does it schedule a retry, which would show only when the first delay is over. The style
+    // time-out of the loaded page is longer than that, so no load at all may begin here.
+    timers.advance(DesktopMapContainer::kFirstRetryDelay.count());
+    processEventsFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(host->loads.size(), 1);
     EXPECT_EQ(container->startFailureText(), QString());
 
     // The reason picks the text for the user, while the delay depends on how many failures came
@@ -849,25 +877,42 @@
         {"webgl", "refused WebGL", DesktopMapContainer::kMaxRetryDelay},
         {"webgl", "refused WebGL", DesktopMapContainer::kMaxRetryDelay},
     };
-    // Counted anew after each retry, so that each row expects exactly one more load than the row
-    // before.
+    // Counted anew after each retry, so that each failure expects exactly one more load than the
+    // failure before.
     qsizetype loads = host->loads.size();
+    // Answers whether one more load begins once `delay` is over; a load that begins earlier fails
+    // the test in here.
+    const auto loadsAgainAfter = [&](std::chrono::milliseconds delay) {
+        // Stops one millisecond before the retry is due. Together with the millisecond added
+        // below, this fixes the delay exactly.
+        timers.advance(delay.count() - 1);
+        processEventsFor(std::chrono::milliseconds(2));
+        EXPECT_EQ(host->loads.size(), loads);
+        timers.advance(1);
+        const bool began = waitUntil([&] { return host->loads.size() == loads + 1; });
+        loads = host->loads.size();
+        return began;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.delay.count());
         failed(row.reason);
         EXPECT_TRUE(container->startFailureText().contains(QString::fromUtf8(row.says)));
-        // Stops one millisecond before the retry is due. Together with the millisecond added
-        // below, this fixes the delay exactly.
-        timers.advance(row.delay.count() - 1);
-        processEventsFor(std::chrono::milliseconds(2));
-        EXPECT_EQ(host->loads.size(), loads);
-        timers.advance(1);
-        ASSERT_TRUE(waitUntil([&] { return host->loads.size() == loads + 1; }));
-        loads = host->loads.size();
+        ASSERT_TRUE(loadsAgainAfter(row.delay));
     }
     // Ready at last: the words go and the next failure waits the first delay again.
     ASSERT_TRUE(makeReady(kOtherBase));
     EXPECT_EQ(container->startFailureText(), QString());
+    // The failure has to come from a page that is not ready yet, and failed() speaks for kBase, so
+    // that page is loaded once more.
+    ASSERT_TRUE(loadPage(kBase));
+    EXPECT_FALSE(container->isPageReady());
+    loads = host->loads.size();
+    failed("webgl");
+    EXPECT_TRUE(container->startFailureText().contains(QStringLiteral("refused WebGL")));
+    ASSERT_TRUE(loadsAgainAfter(DesktopMapContainer::kFirstRetryDelay));
+    // From there the delay doubles as it did the first time.
+    failed("webgl");
+    ASSERT_TRUE(loadsAgainAfter(DesktopMapContainer::kFirstRetryDelay * 2));
 }
 
 TEST_F(DesktopMapContainerTest, QueriesReadTheirResultsOrAnswerNothing)
